When the host refuses an advanceState request, the filter gets only kParamErr. Nothing says whether no ImageServices is current, no image is attached, inRect is not empty, outRect leaves the image or the planes do not exist. Please have each such refusal explained on stderr, with the offending values where there are any. The result codes stay as they are, and a forced error stays silent. The ImageError from Attach should also name the image mode and say whether the image is a layer or flat. On a layer it should give the plane count including transparency. Its present wording should remain at the start.

The callback has one way to answer, an OSErr, and its refusals all use the same value. AdvanceState returns kParamErr when sCurrent is null. Serve returns it when mImage is null or inRect is not empty, and again when ValidOutputRequest is false. Someone debugging a filter therefore sees the same code for a host set up wrongly and for a rectangle that is one row too tall, and has to step through the host to tell them apart.

Attach has a milder form of the problem. Its exception gives the mode as a number and the colour planes as a count, but that count already has the transparency plane taken off. For a 4-plane buffer attached as a CMYK layer, the text is "image mode 4 needs 4 colour planes, the image has 3". The caller knows the buffer has 4 planes, so the message looks wrong until they remember what the layer argument does.

For the callback, the explanation has to travel beside the return value, because AdvanceState takes no arguments and returns only an OSErr. I could give each cause its own code, but a filter may compare against kParamErr, and the codes are part of what the host imitates. Keeping the last reason in the object would need a new member and an accessor, which widens the class and helps only callers that know to ask. A line on stderr reaches the person debugging without changing what the filter receives.

I write these lines with std::fprintf and literal formats instead of building a std::string. The filter enters through a C callback, and an allocation failure while composing a message should not throw through it. Attach is different: it already throws ImageError and already builds its text from strings, so composing there in the same way is consistent.

ValidOutputRequest computes two separate facts, inside and planesExist, and then merges them into one bool, which is exactly the information the message needs. I move the two tests into the file-local functions OutputInside and OutputPlanesExist with the comparisons unchanged. ValidOutputRequest combines them as before, and ReportRefusedOutput uses the same two functions to choose what to print. That way the explanation cannot drift from the decision.

Take an image 100 wide and 80 high with 3 planes, and a request for outRect {0, 0, 100, 100} with planes 0 to 2. The present lines find bottom 100 greater than height 80 and return kParamErr without a word. With the new lines the result is still kParamErr, and stderr gets "advanceState refused: outRect top 0, left 0, bottom 100, right 100 leaves the image of height 80, width 100". I print height before width because VRect and the message both run vertical first.

If the area is fine but outLoPlane is 0 and outHiPlane is 3, the message is instead "advanceState refused: outLoPlane 0 to outHiPlane 3 is no range within planes 0 to 2". The same wording covers a negative outLoPlane and a reversed pair such as 2 to 1, since both fail the same test. A request wrong in both respects gets both lines, so fixing the first fault does not merely reveal the second on the next run.

The combined condition on mImage and inRect has to be split, because its two halves call for different remedies. I test mImage first, as the short-circuit does today, so a request with no image attached and a non-empty inRect is reported as having no image. The inRect message includes the rectangle, since a stale area left by the filter is a likely cause and its coordinates help to recognise it. In AdvanceState, the null sCurrent case gets its own line too.

Two paths stay quiet on purpose. A forced error returns before the new checks, and it was asked for by whoever set it, so there is nothing to explain. An empty outRect still returns noErr with no data, which is an ordinary answer and not a refusal. Printing on either would bury the lines that matter.

For Attach I keep the present sentence intact and append a parenthesis, so anything that matches the existing text from the start, or looks for it inside the message, still succeeds. The CMYK layer case becomes "image mode 4 needs 4 colour planes, the image has 3 (CMYK on a layer, planes counting transparency: 4)". A flat 3-plane buffer in the same mode ends in "(CMYK on a flat image)", where a second count would only repeat the first. The throw still comes before mImage is assigned, so a refused image leaves the earlier one in place.

ModeName looks the name up in an array ordered by the plugInMode values, which run from 0 for bitmap to 9 for Lab. A value outside that range gives "unknown mode" instead of an out-of-bounds read. That case can occur, because ModeChannels accepts any number and a layer with a single plane has 0 colour planes, too few for every mode. I do not make Attach reject unknown modes, since that would change which images are accepted. The fuzz target also relies on ModeChannels, and I leave that function alone.

A test should pin the codes first: kParamErr for each refusal, with outData null after those that reach Serve. It should then capture stderr and check that a bad area, a bad plane range and both together give one, one and two lines carrying the requested values, and that a forced error and an empty outRect give none. For Attach it should compare the full text for a CMYK layer on 4 planes and for a flat CMYK image on 3. What still has to be checked is whether any existing test compares the whole stderr of a run that contains a refusal, because such a comparison would now see the extra line.

@@ -3,10 +3,12 @@
  * callback in the record, and that callback forwards to whichever ImageServices was made current
  * last. Attach writes a caller-owned image's size, mode, planes and filter case into the record.
  * Each later advanceState clears the output fields and, for a valid outRect, points outData
- * straight into the image, so the filter writes in place; input areas are refused.
+ * straight into the image, so the filter writes in place; input areas are refused. The filter gets
+ * only a result code, so the reason for a refusal goes to stderr.
  */
 #include "host/ImageServices.h"
 
+#include <cstdio>
 #include <string>
 
 #include "host/HostResults.h"
@@ -26,6 +28,38 @@
   record.outRowBytes = 0;
   record.outColumnBytes = 0;
   record.outPlaneBytes = 0;
+}
+
+// An image mode's name for messages; the array follows the plugInMode values, 0 to 9.
+const char* ModeName(int16_t imageMode) {
+  static constexpr const char* kNames[] = {"bitmap", "grayscale", "indexed colour", "RGB", "CMYK",
+                                           "HSL", "HSB", "multichannel", "duotone", "Lab"};
+  const bool known = imageMode >= plugInModeBitmap && imageMode <= plugInModeLabColor;
+  return known ? kNames[imageMode] : "unknown mode";
+}
+
+bool OutputInside(const FilterRecord& record, const base::ImageBuffer& image) {
+  const VRect& r = record.outRect;
+  return r.top >= 0 && r.left >= 0 && r.bottom <= image.height() && r.right <= image.width();
+}
+
+bool OutputPlanesExist(const FilterRecord& record, const base::ImageBuffer& image) {
+  return record.outLoPlane >= 0 && record.outLoPlane <= record.outHiPlane && record.outHiPlane < image.planes();
+}
+
+// One line for each fault of the output request. Printed without building strings, since no
+// exception may leave the C callback.
+void ReportRefusedOutput(const FilterRecord& record, const base::ImageBuffer& image) {
+  const VRect& r = record.outRect;
+  if (!OutputInside(record, image))
+    std::fprintf(stderr,
+                 "advanceState refused: outRect top %d, left %d, bottom %d, right %d leaves the image of "
+                 "height %lld, width %lld\n",
+                 r.top, r.left, r.bottom, r.right, static_cast<long long>(image.height()),
+                 static_cast<long long>(image.width()));
+  if (!OutputPlanesExist(record, image))
+    std::fprintf(stderr, "advanceState refused: outLoPlane %d to outHiPlane %d is no range within planes 0 to %d\n",
+                 record.outLoPlane, record.outHiPlane, image.planes() - 1);
 }
 
 }  // namespace
@@ -63,10 +97,14 @@
   // for RGB (3) but not CMYK (4).
   const int colourPlanes = image.planes() - (layer ? 1 : 0);
   // Checked before any field is written, so a throw leaves the record as it was.
-  if (colourPlanes < ModeChannels(imageMode))
+  if (colourPlanes < ModeChannels(imageMode)) {
+    // On a layer the colour planes are one fewer than the caller's buffer has, so both are given.
+    const std::string kind =
+        layer ? " on a layer, planes counting transparency: " + std::to_string(image.planes()) : " on a flat image";
     throw base::ImageError("image mode " + std::to_string(imageMode) + " needs " +
                            std::to_string(ModeChannels(imageMode)) + " colour planes, the image has " +
-                           std::to_string(colourPlanes));
+                           std::to_string(colourPlanes) + " (" + ModeName(imageMode) + kind + ")");
+  }
   mImage = &image;
   const auto width = static_cast<int32_t>(image.width());
   const auto height = static_cast<int32_t>(image.height());
@@ -83,14 +121,14 @@
   ClearOutput(mRecord);
 }
 
-OSErr ImageServices::AdvanceState() { return sCurrent ? sCurrent->Serve() : kParamErr; }
+OSErr ImageServices::AdvanceState() {
+  if (sCurrent) return sCurrent->Serve();
+  std::fputs("advanceState refused: no ImageServices is current\n", stderr);
+  return kParamErr;
+}
 
 bool ImageServices::ValidOutputRequest() const {
-  const VRect& r = mRecord.outRect;
-  const bool inside = r.top >= 0 && r.left >= 0 && r.bottom <= mImage->height() && r.right <= mImage->width();
-  const bool planesExist =
-      mRecord.outLoPlane >= 0 && mRecord.outLoPlane <= mRecord.outHiPlane && mRecord.outHiPlane < mImage->planes();
-  return inside && planesExist;
+  return OutputInside(mRecord, *mImage) && OutputPlanesExist(mRecord, *mImage);
 }
 
 OSErr ImageServices::Serve() {
@@ -100,13 +138,27 @@
   ClearOutput(mRecord);
   // A forced error wins even when no image is attached.
   if (mForcedError != noErr) return mForcedError;
+  if (!mImage) {
+    std::fputs("advanceState refused: no image is attached\n", stderr);
+    return kParamErr;
+  }
   // Only output is delivered, in place; input copies are not offered.
-  if (!mImage || !IsEmpty(mRecord.inRect)) return kParamErr;
+  if (!IsEmpty(mRecord.inRect)) {
+    const VRect& in = mRecord.inRect;
+    std::fprintf(stderr,
+                 "advanceState refused: inRect top %d, left %d, bottom %d, right %d is not empty, and only "
+                 "output is served\n",
+                 in.top, in.left, in.bottom, in.right);
+    return kParamErr;
+  }
   // An empty outRect is answered with noErr and no data.
   if (IsEmpty(mRecord.outRect)) return noErr;
   // Refused when the area leaves the image or the planes do not exist: outLoPlane 0 with
   // outHiPlane 3 on a 3-plane image fails.
-  if (!ValidOutputRequest()) return kParamErr;
+  if (!ValidOutputRequest()) {
+    ReportRefusedOutput(mRecord, *mImage);
+    return kParamErr;
+  }
 
   const VRect& r = mRecord.outRect;
   // The top-left pixel of outRect in outLoPlane; the strides below let the filter reach the rest
